The link tests can ask which block feeds an input, but `source()` does not say which of that block's outputs does. When a block has several outputs, or when a link's port number is rewritten at a subsystem border, a binding to the wrong output can go unnoticed. I want the tests to be able to state the feeding output together with its block. They should cover several outputs of one block, competing links from one block, links that cross a subsystem border at one end or at both, and a second run after a link's source port has changed.

The header comment says that `source()` gives the id of the block that feeds an input, or -1. That is enough as long as every source has one output, but an input's binding holds more than that. In `port_t`, the `link` method stores three things: the source block, the output port that the block returns for the index, and the index itself. A check through `source()` looks at the first and ignores the other two.

The gap matters most where `create_links` rewrites a link. In the test with two subsystems, the link is written as `10:2>20:3` and ends up as `12:0>22:0 wire`. The numbers 2 and 3 select blocks inside the containers and are not port indices of those blocks. If the link text were rewritten correctly but the binding still used the old number 2, `b.source(22)` would still answer 12, and the test would pass with an input that points at an output which outport 12 does not have.

A second weak spot is rebinding. After a second run, the check that `b.source(11)` is 1 holds whether that run binds the input again or leaves the earlier binding alone, because the expected value is the same before and after. To show that a run really binds anew, something about the source has to change between the two runs, and the check has to be able to see the change.

I want one small function that reads the whole binding and returns it as text in the form `block:index`. This matches how `b.links()` already writes the source end of a link, so a test can put the expected link and the expected binding next to each other and the reader can compare them directly. An input without a source gives `none`.

The function also has to deal with a binding whose parts disagree. The stored port pointer should be the same one that the source block returns for the stored index. If I formatted only the id and the index, a wrong pointer would stay hidden, so the function compares the two and returns `mismatch` when they differ. No test expects that word, so any such case fails with a readable message.

The alternative is to spell out `source_block()`, `source_port()` and `source_index()` in each test. That works for a single input, but it takes several lines per input, and two of the new cases look at three or four inputs each. Changing `source()` itself is not an option either, since it belongs to the shared `ModelBuilder` and returns a number that other tests probably compare against. A function local to this test file, called `feed`, leaves that interface alone. It formats with `tessel::format`, as the builder does, so I include `core/format.h` and `<string>` directly.

The first new case gives constant 1 three outputs and sends output 0 to input 1 of an add block, output 2 to input 0 of the same block, and output 2 again to an abs block. With `source()`, all three inputs answer 1, and swapping the two links into the add block would change nothing. With `feed`, the answers are `1:2` for input 0, `1:0` for input 1 and `1:2` for the abs block, so a swap or a dropped index shows up. It also pins that one output can feed inputs of two blocks.

The second case is about competing links. The existing check expects `b.source(3)` to be 2, which tells the links apart because they come from different blocks. When both links leave the same block, the id cannot tell which one won. I link output 2 of constant 1 and then output 1 to the same input of abs 2. `source()` would return 1 for either winner, while `feed` returns `1:1` if the later link wins and `1:2` if the earlier one does. I deliberately put the higher output first, so that a rule that prefers the highest index would also fail.

For subsystem borders I sharpen the existing loop over `subsys` and `refsys` by expecting `12:0` for block 22. That value includes everything the old comparison with 12 asked for and adds the index, so no check is lost. The neighbouring expectation that block 21 has no source stays as it is.

That loop has a container at both ends, so it cannot show that the other end of a link is left alone when only one end is a container. A further case covers this. Output 2 of the constant goes to port 4 of subsystem 10, output 1 goes to port -1, and port 5 of the subsystem goes to input 1 of an add block. The links should read `1:2>11:0`, `1:1>13:0` and `12:0>2:1`. The bindings should be `1:2` for the inport, `1:1` for the enable block and `12:0` for input 1 of the add block, while input 0 stays at `none`. I choose the numbers 4 and 5 because neither is a valid index on the inner blocks, which makes a number that leaks through easy to recognise.

The last case runs `create_links` twice. After the first run inport 11 is fed by `1:2`. The test then sets `srcPort` of the stored link to 1 and runs again, expecting the link `1:1>11:0` and the binding `1:1`. If the second run did nothing, `feed` would still say `1:2`, although `source()` would be satisfied with 1. This relies on the link not being flagged as resolved after the first run, which agrees with the existing expectation that nothing sets the flag.

The production code needs no change for any of this. The new expectations follow from rules that the tests already state: a later link replaces an earlier one, an inner block is addressed at port 0, and a repeated run binds again. The header comment should mention the new function beside `source()`, because that is where a reader learns what the short helper names mean. The function dereferences the input it is asked about, just as `source()` does, so it is meant for inputs that exist, and the new cases ask for no others.

@@ -5,10 +5,12 @@
  * source. These tests also show create_links moving the container blocks to the back of the block
  * list and into the subsystems list, and moving each enable block one level out per run. b.links()
  * writes each link as "src:port>dst:port label", and source() gives the id of the block that feeds
- * an input, or -1.
+ * an input, or -1. feed() names the output as well, as "block:index".
  */
 #include <gmock/gmock.h>
-
+#include <string>
+
+#include "core/format.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ModelBuilder.h"
 
@@ -17,6 +19,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The output that feeds an input, as "block:index", or "none". Where the port that the input holds
+// is not that output of that block, the text is "mismatch", which no test expects.
+std::string feed(ModelBuilder& b, std::uint64_t id, int input = 0) {
+    const port_t& port = *b.at(id).input(static_cast<std::int16_t>(input));
+    const IMetaBlock* block = port.source_block();
+    if (block == nullptr) return "none";
+    if (port.source_port() != block->output(port.source_index())) return "mismatch";
+    return tessel::format("{}:{}", block->id(), port.source_index());
+}
 
 // A host's block may count inputs and have none: the link ends at it all the same.
 TEST(CreateLinks, InputThatIsNoneIsPassedOver) {
@@ -73,6 +85,19 @@
     EXPECT_FALSE(b.properties->links[0].resolved) << "nothing sets the flag";
 }
 
+TEST(Links, OutputsOfOneBlockAreToldApart) {
+    ModelBuilder b;
+    b.add("constant", 1, 0, 0, 3);
+    b.add("add", 2);
+    b.add("abs", 3);
+    // All three inputs are fed by constant 1, and output 2 feeds inputs of two blocks.
+    b.link(1, 0, 2, 1).link(1, 2, 2, 0).link(1, 2, 3, 0);
+    b.model.create_links();
+    EXPECT_EQ(feed(b, 2, 0), "1:2");
+    EXPECT_EQ(feed(b, 2, 1), "1:0");
+    EXPECT_EQ(feed(b, 3), "1:2");
+}
+
 TEST(Links, ResolvedLinksArePassedOver) {
     ModelBuilder b;
     b.add("constant", 1);
@@ -94,6 +119,16 @@
     b.link(1, 3).link(2, 3);
     b.model.create_links();
     EXPECT_EQ(b.source(3), 2);
+}
+
+TEST(Links, LaterLinkFromTheSameBlockWins) {
+    ModelBuilder b;
+    b.add("constant", 1, 0, 0, 3);
+    b.add("abs", 2);
+    // Both links come from constant 1, so only the index of the output tells which one is bound.
+    b.link(1, 2, 2, 0).link(1, 1, 2, 0);
+    b.model.create_links();
+    EXPECT_EQ(feed(b, 2), "1:1");
 }
 
 TEST(Links, LinkBetweenSubsystemsEndsAtTheInnerPorts) {
@@ -113,9 +148,30 @@
         b.link(10, 2, 20, 3, "wire");
         b.model.create_links();
         EXPECT_THAT(b.links(), ElementsAre("12:0>22:0 wire"));
-        EXPECT_EQ(b.source(22), 12);
+        // The binding uses output 0 of the outport, not the number 2 that selected it.
+        EXPECT_EQ(feed(b, 22), "12:0");
         EXPECT_EQ(b.source(21), -1);
     }
+}
+
+TEST(Links, EndOutsideTheSubsystemKeepsItsPort) {
+    ModelBuilder b;
+    b.root();
+    b.add("constant", 1, 0, 0, 3);
+    b.add("add", 2);
+    b.add("subsys", 10);
+    b.port("inport", 11, 10, 4);
+    b.port("outport", 12, 10, 5);
+    b.add("enable", 13, 10);
+    // Only the end at subsys 10 is rewritten to port 0 of an inner block. The outputs 2 and 1 of
+    // the constant and input 1 of the add stay as written.
+    b.link(1, 2, 10, 4).link(1, 1, 10, -1).link(10, 5, 2, 1);
+    b.model.create_links();
+    EXPECT_THAT(b.links(), ElementsAre("1:2>11:0", "1:1>13:0", "12:0>2:1"));
+    EXPECT_EQ(feed(b, 11), "1:2");
+    EXPECT_EQ(feed(b, 13), "1:1");
+    EXPECT_EQ(feed(b, 2, 0), "none");
+    EXPECT_EQ(feed(b, 2, 1), "12:0");
 }
 
 TEST(Links, PortMinusOneEndsAtTheEnableBlock) {
@@ -317,6 +373,23 @@
     EXPECT_EQ(b.ids(), order);
     EXPECT_THAT(ModelBuilder::ids(b.model.subsystems), ElementsAre(10, 0));
     EXPECT_EQ(b.source(11), 1);
+}
+
+TEST(Links, SecondRunFollowsAChangedSourcePort) {
+    ModelBuilder b;
+    b.root();
+    b.add("constant", 1, 0, 0, 3);
+    b.add("subsys", 10);
+    b.port("inport", 11, 10, 4);
+    b.link(1, 2, 10, 4);
+    b.model.create_links();
+    EXPECT_EQ(feed(b, 11), "1:2");
+    // The link ends at inport 11 by now. With another source port, the second run has to replace
+    // the binding that the first one made.
+    b.properties->links[0].srcPort = 1;
+    b.model.create_links();
+    EXPECT_THAT(b.links(), ElementsAre("1:1>11:0"));
+    EXPECT_EQ(feed(b, 11), "1:1");
 }
 
 TEST(Links, EnableBlocksMoveOneLevelOutAtEachRun) {
